The Level mute tests check that the unmuted level still reads back as a number once the module's state dictionary is reloaded, but they stop there. The fixture has one editor on one module, so nothing shows that an editor built later can use the stored level. Editors are rebuilt after edits and modules are reloaded from documents, and a muted level that comes back at the wrong loudness would be unpleasant. Please cover unmuting from a second editor on the same muted module, from a reloaded muted module, and from a reloaded module that was not muted before saving.

The mute is not a parameter. MuteButtonModel stores the level in the module's extra state under unmutedLevelKey and sets the Level parameter to 0, so the stored number is the only record of how loud the module was. It matters most when the button that wrote it is gone and another button has to use it. I want the tests to reach that point.

At present the round trip ends early. The last test calls fromStateDictionary on the module's stateDictionary, asserts that an info comes back, and expects doubleExtra to give 0.5 within 1e-6. That proves the number is readable from the new info. It does not prove that a mute button attached to that info brings the Level parameter back to 0.5.

The cause is the shape of the fixture. It has one module, built by a lambda in a member initialiser, one LevelModuleViewModel built from that module, and one MuteButtonModel wired up in the constructor body. A test that needs a second editor has to repeat the view model's state braces and both setter calls, and a test that needs a second module has to repeat the lambda as well. Three new cases built that way would be mostly copied setup.

The need follows from how the program treats editors. ModuleViewModel is documented as made whenever the window's lanes are built, so it starts afresh after every edit, and state that must outlive an edit lives on the module. The muted flag belongs to the button, whereas the unmuted level belongs to the ModuleInfo. A rebuilt editor therefore has to work out the muted look from the parameter and take the level to restore from the info.

I start by making the setup reusable. makeLevelModule takes an info, builds the module at address 3 as today, calls makeParameterGroup and returns it. The group has to exist before any view model is built, because otherwise the Level control has no parameter to bind. Passing the info as an argument is what lets a reloaded info become a live module.

MuteEditor then holds a LevelModuleViewModel and a MuteButtonModel and does the wiring in its constructor. The view model is declared before the button, so the control exists when the button receives it. Its press function is push followed by release, which is all the new cases need. Its constructor does not call refresh. The flag starts as false, and a refresh there could change it before an existing test has set a level, depending on the parameter's default, so each new case calls refresh where it needs the look.

The fixture could instead expose only the new struct, with every existing test rewritten to go through it. I prefer to keep level and button as references into the fixture's own editor, because the existing cases then read and behave as they do now. Member order matters here: module comes first, editor is built from it, and the two references bind to editor. The parameter is still fetched in the constructor body, once all of these exist. The only difference in timing is that the button is wired before the automation observer is installed, and the wiring itself should write nothing to the parameter.

For the reload I want the trip a document makes, not just a dictionary handed straight back. ModuleInfo says its extra values are representable in JSON and bounds their size as JSON text, so savedAndReloaded writes the state dictionary through QJsonDocument, parses the text and gives the resulting map to fromStateDictionary. I choose 0.5 for the stored level because it is exact in both float and decimal text, so the check does not depend on rounding. The existing dictionary check stays, because it pins a narrower step and fails closer to the cause.

The first case stays on one module. Level is set to 0.8 and the fixture's editor mutes it, so the parameter is at 0 and the info holds 0.8. A second MuteEditor on the same module starts with its flag at false, and after refresh it must show muted. Its press must bring the parameter to 0.8 and clear the flag. If the button kept the level in a member of its own, the second editor would have nothing to restore and would probably go to the top, 1.0, so 0.8 tells the two designs apart.

That case also checks the event types. The fixture's observer sits on the parameter, not on a view model, so it hears writes from the second editor too. I clear the events after the first press and then expect exactly touch, value and release. This pins that building and refreshing an editor writes nothing to Level, and that the second editor's press is a single bracket.

The second case covers the muted module that is saved and loaded. With 0.5 muted, today's check ends once the reloaded info answers 0.5. In the new case that info goes into a second module whose Level is set to 0, the reopened editor shows muted, and the press must leave the reopened parameter at 0.5. Had the entry been lost on the way, doubleExtra would fall back to 1.0 and the press would leave 1.0, which the tolerance of 1e-6 rejects. The case also expects the first module's parameter to remain at 0, so the two modules are shown to be independent.

Level has to be set to 0 by hand on the reloaded module, because the info's saved form holds the type, names, expansion and extra state but not the parameter values. The write has no originator, so the control hears it through its observer one main-loop turn later. For that reason processEvents comes before refresh. Without that turn, the button could still judge the module by its default level.

The third case is the counterpart: a module at 0 that has not been muted before it is saved. Its info has no extra state, so the saved form leaves "extra" out, and the reloaded info must cope with that. Pressing the button must take Level to 1.0, and the reloaded info must still lack the unmutedLevel key. This separates "nothing stored" from a stored number after a reload, where an absent entry turning into 0 would leave the button apparently dead.

All three cases should hold with the program as it stands, since they follow from the documented behaviour of MuteButtonModel, ModuleInfo and the view models. The production code therefore needs no change. I do not test a parameter tree rebuilt between the two editors: that would also exercise how a new group takes its values from the kernel, which is a separate subject. The includes gain QJsonDocument for the text trip, along with memory, optional and utility for the standard names the tests use directly.

@@ -1,23 +1,61 @@
 // The Level editor's mute: the level kept in the module's extra state, the toggle at touch down
-// and at each revert, inside one touch/release bracket of the Level parameter.
+// and at each revert, inside one touch/release bracket of the Level parameter, and the stored
+// level found again by an editor built later, on the same module or on a reloaded one.
 
 #include "VemoLibrary/editors/audio/LevelModuleViewModel.h"
 #include "VemoLibrary/editors/audio/MuteButtonModel.h"
 #include "VemoLibrary/model/VemoModule.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vemo {
 namespace {
 
-// `module` is declared before `level`, so it exists when `level` is built from it; `parameter` is
-// fetched in the constructor body, after `level`.
+/// A level module of that info, with its parameter group: without one, the Level control would
+/// have no parameter to observe or set.
+std::shared_ptr<VemoModule> makeLevelModule(std::shared_ptr<ModuleInfo> info) {
+    auto made = std::make_shared<VemoModule>(std::move(info), ModuleAddress{3});
+    made->makeParameterGroup();
+    return made;
+}
+
+/// The info as a document gives it back: its saved form written as JSON text and read again.
+std::shared_ptr<ModuleInfo> savedAndReloaded(const ModuleInfo& info) {
+    const QByteArray text = QJsonDocument::fromVariant(info.stateDictionary()).toJson();
+    return ModuleInfo::fromStateDictionary(QJsonDocument::fromJson(text).toVariant().toMap());
+}
+
+/// One editor opened on a module: the Level control and the mute button wired to it.
+struct MuteEditor {
+    explicit MuteEditor(const std::shared_ptr<VemoModule>& module)
+        : level{{module, ModuleLaneType::audio, nullptr, nullptr, {}}} {
+        button.setLevelParameter(level.level());
+        // The button keeps the unmuted level in this info's extra state, under `unmutedLevelKey`.
+        button.setInfo(module->sharedInfo().get());
+    }
+
+    /// A whole press, the finger staying on the button.
+    void press() {
+        button.push();
+        button.release();
+    }
+
+    LevelModuleViewModel level;
+    MuteButtonModel button;
+};
+
+// `module` is declared before `editor`, so it exists when `editor` is built from it; `level` and
+// `button` are the editor's own, and `parameter` is fetched in the constructor body, after them.
 class LevelMuteTest : public ::testing::Test {
 protected:
     LevelMuteTest() {
@@ -26,9 +64,6 @@
         // button's own events stay.
         parameter->tokenByAddingParameterAutomationObserver(
             [this](const AUParameterAutomationEvent& event) { events.push_back(event); });
-        button.setLevelParameter(level.level());
-        // The button keeps the unmuted level in this info's extra state, under `unmutedLevelKey`.
-        button.setInfo(module->sharedInfo().get());
     }
 
     /// Moves Level as the fader would, and lets the control hear it.
@@ -52,16 +87,12 @@
     }
 
     using Type = AUParameterAutomationEventType;
-    std::shared_ptr<VemoModule> module = [] {
-        auto made = std::make_shared<VemoModule>(ModuleInfo::makeNew(ModuleType::level, {}),
-                                                 ModuleAddress{3});
-        // Without a parameter group, `level.level()` would have no parameter to observe or set.
-        made->makeParameterGroup();
-        return made;
-    }();
-    LevelModuleViewModel level{{module, ModuleLaneType::audio, nullptr, nullptr, {}}};
+    std::shared_ptr<VemoModule> module =
+        makeLevelModule(ModuleInfo::makeNew(ModuleType::level, {}));
+    MuteEditor editor{module};
+    LevelModuleViewModel& level = editor.level;
+    MuteButtonModel& button = editor.button;
     std::shared_ptr<AUParameter> parameter;
-    MuteButtonModel button;
     std::vector<AUParameterAutomationEvent> events;
 };
 
@@ -157,5 +188,55 @@
     EXPECT_NEAR(reloaded->doubleExtra(MuteButtonModel::unmutedLevelKey), 0.5, 1e-6);
 }
 
+// Editors are built afresh after every edit, so the level to restore has to come from the module:
+// a second editor on the muted module shows it muted and brings 0.8 back in one bracket.
+TEST_F(LevelMuteTest, AnEditorBuiltWhileMutedRestoresTheStoredLevel) {
+    setLevel(0.8);
+    editor.press();
+    events.clear();
+
+    MuteEditor rebuilt(module);
+    rebuilt.button.refresh();
+    EXPECT_TRUE(rebuilt.button.isMuted());
+    rebuilt.press();
+    EXPECT_NEAR(parameter->value(), 0.8, 1e-6);
+    EXPECT_FALSE(rebuilt.button.isMuted());
+    EXPECT_EQ(eventTypes(), (std::vector{Type::touch, Type::value, Type::release}));
+}
+
+// The info does not save the parameter's value, so the reloaded module's Level is set to 0 here.
+TEST_F(LevelMuteTest, AReloadedMutedModuleUnmutesToTheStoredLevel) {
+    setLevel(0.5);
+    editor.press();
+    const auto reloaded = savedAndReloaded(module->info());
+    ASSERT_TRUE(reloaded);
+
+    MuteEditor reopened(makeLevelModule(reloaded));
+    const auto reopenedParameter = reopened.level.level()->parameter();
+    reopenedParameter->setValue(0.0f);
+    QCoreApplication::processEvents();
+    reopened.button.refresh();
+    EXPECT_TRUE(reopened.button.isMuted());
+    reopened.press();
+    EXPECT_NEAR(reopenedParameter->value(), 0.5, 1e-6);
+    // The module it was saved from stays muted.
+    EXPECT_EQ(parameter->value(), 0.0f);
+}
+
+// With nothing stored before saving, nothing is stored after: unmuting goes to the top.
+TEST_F(LevelMuteTest, AReloadedModuleNeverMutedUnmutesToTheTop) {
+    setLevel(0.0);
+    const auto reloaded = savedAndReloaded(module->info());
+    ASSERT_TRUE(reloaded);
+
+    MuteEditor reopened(makeLevelModule(reloaded));
+    const auto reopenedParameter = reopened.level.level()->parameter();
+    reopenedParameter->setValue(0.0f);
+    QCoreApplication::processEvents();
+    reopened.press();
+    EXPECT_EQ(reopenedParameter->value(), 1.0f);
+    EXPECT_FALSE(reloaded->extra().contains(MuteButtonModel::unmutedLevelKey));
+}
+
 } // namespace
 } // namespace vemo
